Every test of TextSwing gives Step the same room of 145 pixels, so a Step that ignored the room it is given would still pass. The shared walk also discards what Step answers, and it can only measure ten pixels a unit, so some tests repeat its loop by hand. We want the tests to show that the room decides where the text turns, including a room that grows to hold the whole text. Walks should also confirm Step's answer and that only rests of the text are measured, and a reset should be tried throughout a cycle. No existing check may get weaker.

The weakness starts with the room. `Walk` passes `kRoomPx` to `Step`, the loops written out by hand pass `kRoomPx`, and the random test compares its model with `kRoomPx` as well. `roomPx` is a real parameter of `Step`, yet the tests treat it as a constant. An implementation that compared each width with 145 and ignored the argument would satisfy all of them.

The second weakness is the answer of `Step`. The header promises that it returns whether the visible start has moved, but `Walk` drops that value and records only `swing.Start()`. The hand-written loops for "abcd" and "W" drop it too. A `Step` that moved correctly but answered wrongly at the turn, or on arriving back at 0, would go unnoticed in those fixed sequences. The random test does check the answer, but a failure there is harder to read than one in a short fixed sequence.

Those hand-written loops exist only because `Walk` has `TenPixelsAUnit` built in. I give `Walk` two more parameters, the room and the width function, with today's values as their defaults. Calls such as `Walk(swing, text, 6)` therefore keep their meaning, and the two loops shrink to one line each. A second helper for other widths would duplicate the loop once more, so I prefer to extend the one that is there.

With all the walks going through one place, the check of the answer belongs there. `Walk` notes the start before each step, calls `Step`, and expects the answer to equal "the start is now different". This rule also covers a text that fits, where the start stays at 0 and the answer must be false. It covers a text that has just become short enough as well, where the start drops to 0 and the answer must be true.

`Walk` can also verify something that the random test so far only assumes. Its width function adds up the last `part.size()` units, on the understanding that `Step` passes only suffixes of the text. If `Step` ever measured some other piece, that sum would be wrong without any sign of it. I wrap the width function and record whether `text.ends_with(part)` holds for each measured part. `ends_with` needs C++20, which the platform headers already require through their defaulted `operator==`. The result is collected in a flag and checked once per walk, so one mistake does not print a message per measurement.

To express expectations for different turns, I add `ThereAndBack`, which produces one cycle over characters of one unit: from 1 up to the turn and down to 0. For a turn of 3 it gives 1, 2, 3, 2, 1, 0, the sequence that the "abcd" test spells out today. Where characters are two units wide I keep literal sequences, because the helper would give the wrong starts there.

Now the room itself. Take 17 units at ten pixels each, 170 pixels in all. In a room of 169, the rest from start 1 is 160 pixels and fits, so two steps must give 1, 0. A `Step` that used 145 regardless would give 1, 2 instead, because 160 is more than 145. None of the present lines can tell these two apart, while the new test fails for the second. The rooms 160 and 159 sit on either side of the inclusive limit and turn at 1 and 2, and a room of 10 turns at 16, where one unit is left.

A room can also change during a walk, for example when a box is resized. Most such changes are not clearly specified: the header does not say what happens if the room shrinks exactly at the turn, so I leave that alone. One case is clear, since a text that fits stands at its beginning. After two steps the start is 2 on the way there, and after five it is 1 on the way back. In both cases a room of 170 must bring it to 0 and keep it there. Once it is back in 145, a whole cycle must follow, because an offset of 0 is the same state as that of a new `TextSwing`.

The same reasoning extends two existing tests. `Reset` is tried today only after four steps, with the start at 2 on the way back. I repeat it after 0 to 5 steps, which includes the turn at 3, and expect a full cycle each time instead of its first three steps. For the text that is shorter than the old start, I add that the swing then walks the 18 units normally: 14 of them fit, so it turns at 4 and is back at 0 after eight steps. That leaves the start at 0, where the following lines of the test expect to begin.

Pairs of units deserve a room of their own as well. The text of two pairs and fourteen letters is 180 pixels wide. In a room of 170, a rest starting in the middle of the first pair would fit exactly. A swing that cut pairs could stop at 1, so the expected starts 2, 0, 2, 0 test the rule at the point where breaking it looks attractive.

In the random test I draw the room for each round between 20 and 400 pixels and use it in both the model and the walk. The lower bound is deliberate. Each unit is at most 19 pixels wide, so the last unit of the text always fits and the model turns before the end marker. How a longer text behaves when only the empty rest fits is a separate question, and I do not want a random round to settle it by accident.

The random test also gets one `TextSwing` for all the rounds, reset at the start of each. After 250 steps a round can leave the start almost anywhere, so `Reset` is exercised from many positions at no extra cost. Since `Start` is derived from the single offset that `Reset` sets to 0, each round still begins exactly as with a fresh object.

Moving that test to `Walk` takes away its direct comparison of the answer with `turn != 0`, so I have to be sure that nothing is lost. The model moves in each step when `turn` is not 0 and stays put otherwise, and neighbouring entries of `characters` always differ. If the recorded starts equal the model and each answer equals "the start changed", then each answer equals `turn != 0`. I keep the comparison of the starts step by step, because a mismatch somewhere in 250 values is easier to find with its step number.

Failures in `Walk` are expectations and do not stop the caller, so a broken `Step` could flood the output over 300 rounds. The random test therefore stops at the first round in which `HasFailure()` is true. Its message names the round and the room, as does the comparison of starts, and the seed is still attached as before. The whole change stays within the tests, and each new expectation follows from the header's promises or from the rules these tests already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,13 +23,35 @@
     return static_cast<int>(text.size()) * 10;
 }
 
-std::vector<std::size_t> Walk(TextSwing& swing, WStringView text, int steps)
-{
+// Takes `steps` steps and returns the start after each. On the way it checks what holds for every step: the answer
+// tells whether the start has moved, and only rests of the text are measured.
+std::vector<std::size_t> Walk(TextSwing& swing, WStringView text, int steps, int roomPx = kRoomPx,
+                              const std::function<int(WStringView)>& widthPx = TenPixelsAUnit)
+{
+    bool onlyRests = true;
+    const auto measure = [&](WStringView part) {
+        onlyRests = onlyRests && text.ends_with(part);
+        return widthPx(part);
+    };
     std::vector<std::size_t> starts;
     for (int i = 0; i < steps; ++i) {
-        swing.Step(text, kRoomPx, TenPixelsAUnit);
+        const std::size_t before = swing.Start();
+        const bool moved = swing.Step(text, roomPx, measure);
         starts.push_back(swing.Start());
-    }
+        EXPECT_EQ(moved, starts.back() != before) << "step " << i;
+    }
+    EXPECT_TRUE(onlyRests);
+    return starts;
+}
+
+// One cycle over characters of one unit each: from 1 up to `turn` and down to 0.
+std::vector<std::size_t> ThereAndBack(std::size_t turn)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 1; at <= turn; ++at)
+        starts.push_back(at);
+    for (std::size_t at = turn; at > 0; --at)
+        starts.push_back(at - 1);
     return starts;
 }
 
@@ -59,29 +82,42 @@
     EXPECT_EQ(Walk(swing, text, 13), (std::vector<std::size_t>{ 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1 }));
 }
 
+TEST(TextSwing, TheRoomDecidesWhereItTurns)
+{
+    struct Case {
+        int roomPx;
+        std::size_t turn;
+    };
+    const WString text(17, TEXT('x')); // 170 pixels
+    // One pixel less than a rest needs moves the turn one character on.
+    for (const Case& wanted : { Case{ 169, 1 }, Case{ 160, 1 }, Case{ 159, 2 }, Case{ 10, 16 } }) {
+        SCOPED_TRACE(wanted.roomPx);
+        TextSwing swing;
+        EXPECT_EQ(Walk(swing, text, static_cast<int>(2 * wanted.turn), wanted.roomPx), ThereAndBack(wanted.turn));
+    }
+}
+
 TEST(TextSwing, TurnsWhereTheRestIsNarrowerThan146Pixels)
 {
     TextSwing swing;
     // Width depends only on length. The rest from start 3 is one unit wide (145 pixels) and fits,
     // while the rest from start 2 is 146 pixels and does not.
     const auto width = [](WStringView text) { return text.size() >= 3 ? 200 : text.size() == 2 ? 146 : 145; };
-    std::vector<std::size_t> starts;
-    for (int i = 0; i < 6; ++i) {
-        swing.Step(TEXT("abcd"), kRoomPx, width);
-        starts.push_back(swing.Start());
-    }
-    EXPECT_EQ(starts, (std::vector<std::size_t>{ 1, 2, 3, 2, 1, 0 }));
+    EXPECT_EQ(Walk(swing, TEXT("abcd"), 6, kRoomPx, width), ThereAndBack(3));
 }
 
 TEST(TextSwing, AResetBringsItBackToTheBeginningAndForward)
 {
     TextSwing swing;
     const WString text(17, TEXT('x'));
-    // After four steps the start is 2, heading back. Reset returns it to 0 facing forward again.
-    Walk(swing, text, 4); // on the way back
-    swing.Reset();
-    EXPECT_EQ(swing.Start(), 0U);
-    EXPECT_EQ(Walk(swing, text, 3), (std::vector<std::size_t>{ 1, 2, 3 }));
+    // Wherever in the cycle it is reset, on the way there, at the turn or on the way back, a whole cycle follows.
+    for (int steps = 0; steps < 6; ++steps) {
+        SCOPED_TRACE(steps);
+        Walk(swing, text, steps);
+        swing.Reset();
+        EXPECT_EQ(swing.Start(), 0U);
+        EXPECT_EQ(Walk(swing, text, 6), ThereAndBack(3));
+    }
 }
 
 TEST(TextSwing, ATextThatIsShorterNowBeginsAtItsBeginning)
@@ -93,10 +129,26 @@
     Walk(swing, WString(40, TEXT('x')), 20);
     EXPECT_TRUE(swing.Step(WString(18, TEXT('x')), kRoomPx, TenPixelsAUnit));
     EXPECT_EQ(swing.Start(), 0U);
+    // From there it walks the new text like a fresh one: 14 of the 18 units fit, so it turns at 4.
+    EXPECT_EQ(Walk(swing, WString(18, TEXT('x')), 8), ThereAndBack(4));
     Walk(swing, WString(40, TEXT('x')), 3);
     EXPECT_TRUE(swing.Step(TEXT("fits"), kRoomPx, TenPixelsAUnit));
     EXPECT_EQ(swing.Start(), 0U);
     EXPECT_FALSE(swing.Step(TEXT("fits"), kRoomPx, TenPixelsAUnit));
+}
+
+TEST(TextSwing, ARoomThatNowHoldsTheWholeTextPutsItBackAtItsBeginning)
+{
+    TextSwing swing;
+    const WString text(17, TEXT('x')); // 170 pixels
+    // Two steps leave the start at 2 on the way there, five leave it at 1 on the way back.
+    for (const int steps : { 2, 5 }) {
+        SCOPED_TRACE(steps);
+        Walk(swing, text, steps);
+        EXPECT_EQ(Walk(swing, text, 3, 170), (std::vector<std::size_t>{ 0, 0, 0 }));
+    }
+    // In the narrow room again, it begins a whole cycle.
+    EXPECT_EQ(Walk(swing, text, 6), ThereAndBack(3));
 }
 
 TEST(TextSwing, ACharacterOfTwoUnitsIsNeverCut)
@@ -107,6 +159,9 @@
     // Each pair counts as one character, so the start moves by 2. From 4 the 14 remaining units
     // (140 pixels) fit, which places the turn at 4.
     EXPECT_EQ(Walk(swing, text, 6), (std::vector<std::size_t>{ 2, 4, 2, 0, 2, 4 }));
+    // 170 pixels would hold the rest from the middle of the first pair, yet the start passes the whole pair.
+    swing.Reset();
+    EXPECT_EQ(Walk(swing, text, 4, 170), (std::vector<std::size_t>{ 2, 0, 2, 0 }));
 }
 
 TEST(TextSwing, HalfAPairIsACharacterOfItsOwn)
@@ -125,23 +180,21 @@
     // Only the rest after "W", which is empty and 0 pixels wide, fits, so the start swings between
     // 1 and 0.
     const auto width = [](WStringView text) { return static_cast<int>(text.size()) * 500; };
-    std::vector<std::size_t> starts;
-    for (int i = 0; i < 4; ++i) {
-        swing.Step(TEXT("W"), kRoomPx, width);
-        starts.push_back(swing.Start());
-    }
-    EXPECT_EQ(starts, (std::vector<std::size_t>{ 1, 0, 1, 0 }));
-}
-
-// Whatever the widths, the start goes through the characters one by one, from the first to the first whose rest fits
-// and back.
+    EXPECT_EQ(Walk(swing, TEXT("W"), 4, kRoomPx, width), (std::vector<std::size_t>{ 1, 0, 1, 0 }));
+}
+
+// Whatever the widths and the room, the start goes through the characters one by one, from the first to the first
+// whose rest fits and back.
 TEST(TextSwing, GoesThroughTheSameCharactersThereAndBackOverWholeCycles)
 {
     // The seed is attached to every failure message so a failing round can be replayed.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
+    TextSwing swing; // one for all rounds: each resets it wherever the round before has left it
     for (int round = 0; round < 300; ++round) {
+        // Wider than any single unit below, so that the last letter always fits.
+        const int roomPx = std::uniform_int_distribution<int>(20, 400)(random);
         const auto units = std::uniform_int_distribution<std::size_t>(1, 100)(random);
         WString text;
         std::vector<std::size_t> characters;
@@ -161,8 +214,8 @@
         widthOf.resize(text.size());
         for (int& width : widthOf)
             width = static_cast<int>(random() % 20);
-        // Sums the widths of the last part.size() units, on the understanding that Step passes
-        // only suffixes of the text.
+        // Sums the widths of the last part.size() units. Walk checks that Step passes only suffixes
+        // of the text.
         const auto widthPx = [&](WStringView part) {
             int sum = 0;
             for (std::size_t i = text.size() - part.size(); i < text.size(); ++i)
@@ -172,20 +225,21 @@
         // An end marker, so that the empty rest is a character start the model can turn at.
         characters.push_back(text.size());
         std::size_t turn = 0; // the plain model: which character the swing turns at
-        while (widthPx(WStringView(text).substr(characters[turn])) > kRoomPx)
+        while (widthPx(WStringView(text).substr(characters[turn])) > roomPx)
             ++turn;
-        TextSwing swing;
+        swing.Reset();
+        const std::vector<std::size_t> starts = Walk(swing, text, 250, roomPx, widthPx);
+        ASSERT_FALSE(HasFailure()) << round << ", room " << roomPx;
         std::size_t at = 0;
         bool forward = true;
-        for (int step = 0; step < 250; ++step) {
+        for (std::size_t step = 0; step < starts.size(); ++step) {
             // Whenever some rest is too wide, each step moves; otherwise none does. The model
             // walks at from 0 up to turn and back, in step with the swing.
-            ASSERT_EQ(swing.Step(text, kRoomPx, widthPx), turn != 0) << round;
             if (turn != 0) {
                 at = forward ? at + 1 : at - 1;
                 forward = at == turn ? false : at == 0 ? true : forward;
             }
-            ASSERT_EQ(swing.Start(), characters[at]) << round << ", step " << step;
+            ASSERT_EQ(starts[step], characters[at]) << round << ", room " << roomPx << ", step " << step;
         }
     }
 }
